The anonymize identity test can pass when a view is wrong. A view that loses its texts counts as blanked, and so does a list pane that drops the anonymized document's entry. A DICOMDIR tree is judged by its first column only. For the other document, only the patient name in the two lists and the window title are checked, so damage to its remaining columns or its information bar goes unnoticed. The test should fail in these cases, and also when the image view renders nothing after the command. All existing checks must stay.

The check after the command is purely negative: it takes `after = s.texts()` and expects that neither "Beta" nor "PB-2" is mentioned. A negative check has two ways to pass for the wrong reason. The text may still be there in a place the helper does not read, or the view may have lost its content altogether. Both are possible here, and since the test exists to show that every view displays the blanked identity, I want to close both.

The first way is in `Texts`. For a tree it walks all levels, but it collects `(*it)->text(0)` and nothing else. Take an item whose columns are "Anonymous" and "PB-2". Today the helper yields only "Anonymous", `Mentions` finds no "PB-2", and the check passes although the patient ID is still on screen. If I read up to `tree->columnCount()`, the same item yields both columns and the check fails as it should. I do not know that the DICOMDIR tree has a second column; it probably has one, in which case the result is the same as today.

The second way concerns views that come back empty. An empty `QStringList` mentions nothing, so a pane cleared by the command and never refilled passes the negative check, and so does an empty window title. The loop before the command does not help, because it only shows that the name was there earlier. I therefore require that the joined and trimmed text of each view is not empty after the command. Trimming matters because an item with several blank columns would otherwise count as text through its separators alone.

I considered the stronger demand that every view contains "Anonymous". The test already expects that word at the start of the information bar, and the other views probably show it too. But how each pane words a blanked patient is its own business, and I would be guessing for the title and the tree. Non-empty text is the part that certainly belongs to being blanked rather than removed, so I stop there.

For the two panes that list both documents, non-empty is too weak. Suppose the Document List holds one row for Alpha^Ann and one for Beta^Bob, and the command rebuilds it with only the first. Today the negative check passes because Beta is gone, and the positive check passes because Alpha^Ann is present, although the anonymized document has vanished from the list. Comparing the number of entries gives 1 against 2, and the test fails. Anonymizing a header neither opens nor closes a document, so equal counts are the right expectation.

That comparison needs `Texts` to return something countable. Today it flattens a table into single cells and skips those where `item(r, c)` is null, so the length of the list depends on which cells happen to have items. I make each string stand for one entry instead: a tree item, a list item or a table row, with the columns joined by tabs. A null cell contributes an empty string, which keeps the later columns in their places. `Mentions` uses `contains`, so the existing searches work on the joined strings exactly as they do on separate cells.

A separate counting helper next to `Texts` would also work, but it would repeat the three casts and still leave no way to tell which cells belong together. With one string per entry I can also compare the other document's whole row. At present only the text "Alpha^Ann" is looked for in the two lists, so a command that wrongly cleared that patient's ID or study description in the Document List would pass. Filtering both snapshots for "Alpha^Ann" and comparing the results covers every column of that entry.

For this I need the contents of both lists before the command, so I take them right after `cornersBefore`, together with the other document's information bar text. I also expect "Alpha^Ann" in each snapshot at that point. This makes a list that was not filled in time fail before the command, with a clear cause, instead of showing up as a puzzling difference afterwards. The `Shown` table stays as it is, because its functions serve the views of the anonymized document, while this second small table is about both documents.

The information bar of the other child frame is compared with its own earlier text and not with a literal. The exact composition of that text is not this test's concern, and a literal would tie it to the bar's format. The title already has a literal expectation, "Alpha^Ann - AXIAL", and that check stays untouched. `CMainFrame::RefreshDocumentIdentity` is documented as refreshing the child frame of the given document, which fits the expectation that the other bar does not move.

The corner texts have the same weakness in image form. `EXPECT_NE(view->RenderToImage(), cornersBefore)` holds when the second rendering is a null `QImage`, since a null image differs from a real one. I keep the inequality and also expect equal sizes. Two null images would be equal, so equal sizes together with different content mean that both renderings exist. No event is processed between the two calls, so the view has no reason to change its size.

There are limits I accept. A list entry that is still present but has only blank columns passes the count, because the other document's text keeps the pane as a whole from being empty. The image comparison still does not show which pixels differ. Settling either would need knowledge of the pane formats or the corner layout, which probably belongs in tests of those parts.

All new readings after the command happen without processing events, so the demand that the views are right at once is kept. Comparing joined strings through `toStdString` gives readable output on failure, in line with the messages already used here. The comments on `Texts` and at the top must follow, because the present ones describe column 0 alone and skipped cells, which would no longer be true.

@@ -1,6 +1,7 @@
 // Edit > Anonymize Header: every view of the document's identity shows the blanked texts at
 // once (child frame title, information bar, DICOMDIR pane, Documents and Document List panes,
-// corner texts), and the other document keeps its own.
+// corner texts), and the other document keeps its own entries and texts. A view that has lost
+// its texts does not count as blanked.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -38,7 +39,9 @@
     QStringList messages;
 };
 
-// Every text a widget and its item views show.
+// What the item view w shows, one string for each entry: a tree item, a list item or a table
+// row, its columns in order with a tab between them. So the number of strings is the number of
+// entries, and an entry can be compared as a whole.
 QStringList Texts(QWidget* w)
 {
     QStringList texts;
@@ -46,16 +49,25 @@
     // pane cannot pass as a blanked one.
     if (!w) return texts;
     // The casts look at w itself, not at its children, so the pane window has to be the item view.
-    // For a tree the iterator visits all levels, but column 0 alone is read.
+    // For a tree the iterator visits all levels, and every column of an item is read.
     if (auto* tree = qobject_cast<QTreeWidget*>(w))
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QStringList columns;
+            for (int c = 0; c < tree->columnCount(); ++c) columns << (*it)->text(c);
+            texts << columns.join('\t');
+        }
     if (auto* list = qobject_cast<QListWidget*>(w))
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     if (auto* table = qobject_cast<QTableWidget*>(w))
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (table->item(r, c)) texts << table->item(r, c)->text();
-    // Cells without an item were skipped above, because item() returns null for them.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                // Null for a cell without an item; an empty string then keeps its place.
+                const QTableWidgetItem* cell = table->item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            texts << cells.join('\t');
+        }
     return texts;
 }
 
@@ -135,6 +147,26 @@
     }
     const QImage cornersBefore = view->RenderToImage();
 
+    // The two panes that list both documents, with their entries before the command, so that a
+    // lost entry or a change to the other document's entry is noticed afterwards.
+    struct Listed {
+        const char* where;
+        QWidget* pane;
+        QStringList before;
+    };
+    const Listed listed[] = {
+        {"Documents pane", documents, Texts(documents)},
+        {"Document List pane", documentList, Texts(documentList)},
+    };
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.where);
+        // Without the other document's entry there would be nothing to compare later.
+        EXPECT_TRUE(Mentions(l.before, "Alpha^Ann")) << l.before.join('|').toStdString();
+    }
+    CChildFrame* otherChild = docs[0]->GetFrame();
+    ASSERT_NE(otherChild, nullptr);
+    const QString otherBarBefore = otherChild->GetInfoBar()->GetText();
+
     QAction* anonymize = m_frame->Commands().Action(vlshell::kCmdAnonymizeHeader);
     // Triggering a disabled QAction does nothing, so this stops the test here with a clear cause.
     ASSERT_TRUE(anonymize->isEnabled());
@@ -145,6 +177,8 @@
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.where);
         const QStringList after = s.texts();
+        // An emptied view mentions no name either, so some text must still be shown.
+        EXPECT_FALSE(after.join(QString()).trimmed().isEmpty());
         // Stricter than the first loop: neither the name nor the ID may remain.
         EXPECT_FALSE(Mentions(after, "Beta") || Mentions(after, "PB-2")) << after.join('|').toStdString();
     }
@@ -154,6 +188,19 @@
     EXPECT_TRUE(Mentions(Texts(documentList), "Alpha^Ann"));
     EXPECT_TRUE(Mentions(Texts(documents), "Alpha^Ann"));
     EXPECT_EQ(docs[0]->GetFrame()->windowTitle(), "Alpha^Ann - AXIAL");
-    // The corner texts are drawn anew from the blanked header.
-    EXPECT_NE(view->RenderToImage(), cornersBefore);
+    EXPECT_EQ(otherChild->GetInfoBar()->GetText().toStdString(), otherBarBefore.toStdString());
+    // Blanking changes the text of an entry but takes no entry away, and the other document's
+    // entry stays as it was in every column.
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.where);
+        const QStringList after = Texts(l.pane);
+        EXPECT_EQ(after.size(), l.before.size()) << after.join('|').toStdString();
+        EXPECT_EQ(after.filter("Alpha^Ann").join('|').toStdString(),
+                  l.before.filter("Alpha^Ann").join('|').toStdString());
+    }
+    // The corner texts are drawn anew from the blanked header. A null image would differ too, so
+    // the sizes must agree.
+    const QImage cornersAfter = view->RenderToImage();
+    EXPECT_EQ(cornersAfter.size(), cornersBefore.size());
+    EXPECT_NE(cornersAfter, cornersBefore);
 }
